The back screen tests only locate drawn pixels where world and screen coordinates coincide, so a DrawImage that ignored the camera would pass those checks. Please cover DrawImage with the camera moved and a picture that has its own offset, and culling when the view is narrower than the back buffer. Shadows also need more: a shadow drawn over a shadow should darken again. Repeated draws of one picture, including draws cut off at the left and right edges, should match the first, and a draw after the picture's pixels change should show the new pixels.

The checks that locate a drawn pixel all look for it at the same numbers they pass to the draw. The plain draw at (100, 500) is expected at back buffer pixel (100, 500), and the shadow picture drawn at (10, 10) is expected from column 10 of row 10 on. That only works while world and screen coordinates coincide. TBackScreen maps a world pixel by adding half the view size and subtracting the camera, so a DrawImage that forgot this mapping would satisfy these checks just as well as a correct one.

The culling loop has a related limit. It counts the pixels of colour 0x1234 and only asks whether the count is above zero. That is the right question for culling, but it says nothing about where the picture lands. I leave the loop's question as it is and move the counting into a small helper, CountOf, because the new tests need the same count and I do not want several copies of it.

For the camera I choose (1000, -50) and an 8 by 8 picture with offset (-4, -6). Drawn at world (700, -250), it maps to screen x 700 + 400 - 1000 = 100 and screen y -250 + 241 + 50 = 41. With the offset added, it must cover (96, 35) to (103, 42). I check the two opposite corners and a total of 64 pixels, which together fix the position of the solid square. The offset differs between x and y, so a swap of Px and Py would show up too. A DrawImage that ignored the camera would place the square off the top of the buffer and fail. The present checks give no such signal.

In the same test I draw the picture at world (400, 241). With the moved camera that point maps to (-200, 532), so the picture lies wholly outside the view and must leave no pixels. A culling test that compared world coordinates with the view would keep it, but the check for zero pixels could still pass if the drawing itself clipped correctly. I therefore treat this as a check of the result and not of the culling alone.

A narrower view gets its own test, because the back buffer stays 800 wide while the view may shrink for the equipment window. With ViewWidth 600 and the camera at x 300, world and screen agree again, which keeps the numbers easy to follow. A picture at x 600 must not appear, although those columns exist in the buffer, and one at x 599 must appear at its first column. The plain draw is documented as clipped to the back buffer, not the view, so the same picture at x 700 still has to land. I do not assert what happens to the columns of the x 599 picture beyond the view edge, since the description of DrawImage only promises to skip pictures that are wholly outside.

The shadow check draws once and sees KwRGB(20, 10, 31) become KwRGB(10, 5, 15). Nothing there says what a second shadow on the same pixel does. Halving what lies beneath means it is applied again, so the second draw must give KwRGB(5, 2, 7), with each channel rounded down. The black pixel beside it must still leave the background alone. I add this directly after the single draw, where the first result is already established.

Repetition matters for another reason. The pixel store of TKwImage counts keyed draws and keeps a list of opaque runs from the second one on, so later draws probably take a different path from the first. The new test draws the same four pixels three times per pass for three passes, on a fresh background each time. One draw is whole, one starts at x -1 and one starts at x 798.

For each pass the result follows from the source {0, 31, 0x7C00, 0}. The whole draw shades one pixel and copies one red pixel. The draw at -1 does the same in columns 0 and 1, and the draw at 798 only reaches the shadow in column 799. That makes three shaded pixels, two red ones and 479995 untouched ones. Counting over the whole buffer also catches a clipped row that spills into the next one, which a few single-pixel checks could miss.

Finally, a kept run list must not outlive the pixels it describes. After the three passes I overwrite the shadow pixel with 0x03E0 and the red pixel with 0, then draw again. Column 11 must show 0x03E0 and column 12 the background, where stale runs would give the shaded colour and 0x7C00. Making a new picture instead would miss this, because its run list would start out empty.

@@ -8,6 +8,12 @@
   TKwImage im(w, h, px, py);
   im.Clear(colour);
   return im;
+}
+
+int CountOf(const TBackScreen& s, uint16_t colour) {
+  int n = 0;
+  for (uint16_t p : s.BackBuffer.Bits) n += p == colour;
+  return n;
 }
 
 TEST(BackScreen, StartsBlackWithTheCameraOnTheViewCentre) {
@@ -48,9 +54,7 @@
   for (const Case& c : cases) {
     s.Clear();
     s.DrawImage(&im, c.x, c.y);
-    int drawn = 0;
-    for (uint16_t p : s.BackBuffer.Bits) drawn += p == 0x1234;
-    EXPECT_EQ(drawn > 0, c.drawn) << c.x << "," << c.y;
+    EXPECT_EQ(CountOf(s, 0x1234) > 0, c.drawn) << c.x << "," << c.y;
   }
   // Below the view but inside the buffer: a plain draw still lands there.
   s.Clear();
@@ -58,6 +62,35 @@
   EXPECT_EQ(s.BackBuffer.GetPixel(100, 500), 0x1234);
   s.DrawImage(nullptr, 0, 0);
   s.DrawImagePlain(nullptr, 0, 0, true);
+}
+
+TEST(BackScreen, DrawImageFollowsTheCameraAndTheImageOffset) {
+  TBackScreen s;
+  s.SetCamera(1000, -50);
+  const TKwImage im = Filled(8, 8, 0x1234, -4, -6);
+  // World (700, -250) is screen (100, 41); the offset is added to that.
+  s.DrawImage(&im, 700, -250);
+  EXPECT_EQ(CountOf(s, 0x1234), 64);
+  EXPECT_EQ(s.BackBuffer.GetPixel(96, 35), 0x1234);
+  EXPECT_EQ(s.BackBuffer.GetPixel(103, 42), 0x1234);
+  // World (400, 241) is now screen (-200, 532), outside the view.
+  s.Clear();
+  s.DrawImage(&im, 400, 241);
+  EXPECT_EQ(CountOf(s, 0x1234), 0);
+}
+
+TEST(BackScreen, NarrowerViewMovesTheCullingEdge) {
+  TBackScreen s;
+  s.ViewWidth = 600;
+  s.SetCamera(300, 241);  // world = screen
+  const TKwImage im = Filled(8, 8, 0x1234);
+  s.DrawImage(&im, 600, 100);
+  EXPECT_EQ(CountOf(s, 0x1234), 0);
+  s.DrawImage(&im, 599, 100);
+  EXPECT_EQ(s.BackBuffer.GetPixel(599, 100), 0x1234);
+  // The plain draw knows only the back buffer's own edge.
+  s.DrawImagePlain(&im, 700, 100, false);
+  EXPECT_EQ(s.BackBuffer.GetPixel(700, 100), 0x1234);
 }
 
 TEST(BackScreen, ShadowKeyHalvesWhatLiesBeneathAndBlackIsSkipped) {
@@ -70,6 +103,10 @@
   EXPECT_EQ(s.BackBuffer.GetPixel(10, 10), KwRGB(20, 10, 31));
   EXPECT_EQ(s.BackBuffer.GetPixel(11, 10), KwRGB(10, 5, 15));
   EXPECT_EQ(s.BackBuffer.GetPixel(12, 10), 0x7C00);
+  // A shadow over a shadow darkens again.
+  s.DrawImage(&im, 10, 10);
+  EXPECT_EQ(s.BackBuffer.GetPixel(10, 10), KwRGB(20, 10, 31));
+  EXPECT_EQ(s.BackBuffer.GetPixel(11, 10), KwRGB(5, 2, 7));
   // The plain draw copies black when asked to be opaque, and skips it
   // otherwise; the shadow key is then an ordinary colour.
   s.DrawImagePlain(&im, 10, 11, true);
@@ -79,4 +116,26 @@
   EXPECT_EQ(s.BackBuffer.GetPixel(10, 12), 0);
 }
 
+TEST(BackScreen, RepeatedDrawsMatchTheFirstAndFollowPixelChanges) {
+  TBackScreen s;
+  s.SetCamera(400, 241);
+  const uint16_t ground = KwRGB(20, 10, 31), shaded = KwRGB(10, 5, 15);
+  TKwImage im(4, 1);
+  im.Bits = {0, 31, 0x7C00, 0};
+  // Whole, cut at the left edge and cut at the right edge.
+  for (int pass = 0; pass < 3; ++pass) {
+    s.BackBuffer.Clear(ground);
+    for (int32_t x : {10, -1, 798}) s.DrawImage(&im, x, 10);
+    for (int32_t x : {0, 11, 799}) EXPECT_EQ(s.BackBuffer.GetPixel(x, 10), shaded) << pass << ":" << x;
+    for (int32_t x : {1, 12}) EXPECT_EQ(s.BackBuffer.GetPixel(x, 10), 0x7C00) << pass << ":" << x;
+    EXPECT_EQ(CountOf(s, ground), 800 * 600 - 5) << pass;
+  }
+  im.Bits[1] = 0x03E0;
+  im.Bits[2] = 0;
+  s.BackBuffer.Clear(ground);
+  s.DrawImage(&im, 10, 10);
+  EXPECT_EQ(s.BackBuffer.GetPixel(11, 10), 0x03E0);
+  EXPECT_EQ(s.BackBuffer.GetPixel(12, 10), ground);
+}
+
 }  // namespace
